The figure frame tests only ever build a scene without joints, so the joint part of both frame kinds is checked for a zero count and nothing else. A wrong joint centre, parent index or moved-joint record would pass unnoticed, although the page's 3D view draws from these numbers.

Please cover joints: a whole figure should be shown to carry the centres of ball, hinge and scale joints with their parents, joints added later should bring the whole figure again, and a moved joint should arrive without its neighbours or any vertices. Existing checks must stay as strict as they are.

The fixture's SetUp ends by releasing the surface of its one mesh, and no joint is created in the fixture or in the tests around it. The test of moved vertices therefore closes with a joint count of 0, marked "no joints", and then expects the frame to be done. That is a correct check, but it pins down only the empty case.

The frame format gives joints a real job. According to the header of figure_frames, a whole figure lists each joint as x y z and a parent index or -1, where the point is the centre of a ball or scale joint and the middle of a hinge. A changes frame lists only the moved joints, each as an index and x y z. None of these fields has a value in a frame whose joint count is 0.

An encoder that wrote a hinge's start instead of its middle would satisfy the present assertions. So would one that numbered parents by scene number instead of joint index. I want a scene in which such mistakes give different numbers, and I want the expectations to rest only on the documented layout.

I put the joints in a separate fixture function, add_joints, instead of in SetUp. The existing tests expect a joint count of 0, and that empty case is worth keeping. A separate function also lets a test take a first frame without joints and add them afterwards, which is the only way to see what happens when joints arrive.

The scene places new objects inside the active shape, and a created object normally becomes the active one. After SetUp, the active shape is therefore probably still the mesh. I clear the selection with set_active_shapes(0, nullptr), so that the ball joint goes under the root. The hinge then lands inside the ball joint and the scale joint inside the hinge, and this chain gives the parents -1, 0 and 1.

The coordinates are small integers, so exact comparison is safe while every joint is at rest. The hinge runs from (2, 2, 2) to (4, 6, 8), and its middle is (3, 4, 5). That point differs from both ends and from the other two centres, (1, 2, 3) and (5, 6, 7). If the encoder sent the start, the test would read 2 where it wants 3.

To reach the joints of a whole figure, a test has to get past the mesh. Repeating every vertex, corner and triangle assertion in the joint test would bury its point. I give words a skip function that counts in 32-bit words, and a skip_mesh that follows the documented counts: the padded name, then three words for each vertex, corner and triangle, then the picture and the flags. For a name of length 1, (1 + 3) / 4 gives one word, which matches the 4 bytes the whole-figure test steps over by hand today.

Skipping has a limit: skip_mesh trusts the counts in the frame and asserts nothing about the mesh. That is acceptable because the whole-figure test checks the mesh itself. A wrong count would also most likely show up at once, since the joint count or the final done check would then read the wrong place.

Points are read in many places, so I add expect_point, which compares the next three floats exactly with a vec3. The two existing tests move to it, because their three-line groups say the same thing. For vertex 3 of the whole figure the present lines expect 3, 0, 0, and the new call expects vec3(3, 0, 0). In the run of two vertices, the loop over 2 and 3 becomes the points (2, 1, 0) and (3, 1, 0). Every float that is compared today is still compared with EXPECT_EQ, so nothing is loosened.

The price of a shared helper is that a failure is reported at the helper's own line, not at the caller's. I make up for that by printing the number of words read so far. With the documented layout, this number tells which field was wrong. Comparing whole vec3 values with one assertion would be shorter, but the output would probably be raw bytes, which helps nobody.

The later frames need a test of their own. It takes a whole figure without joints, adds the three joints and asks for changes. The header promises the whole figure when joints came, so the frame must start with kind 1 and frame number 2. A further request must give the empty string, which shows that the new joints were remembered as the page's state and are not sent over and over.

Then the hinge is moved. I use set_centre with a new start (2, 3, 2) and end (4, 7, 8), which puts the middle at (3, 5, 5). The expected frame is 2, 3, 0, 1, 1 and the three coordinates: a changes frame, the third frame, no vertex runs, one moved joint, joint index 1, and its point. The final done check ensures that neither the ball joint nor the scale joint follows.

Rotating the ball joint would be a more lifelike way to move the hinge. However, the result then depends on how shapes inherit position and rotation, which is a matter for the posing code and not for the frames. Moving the hinge directly keeps its angle at the initial 0 and leaves the scale joint inside it where it was. I choose the hinge over the ball joint because index 1 cannot be confused with an index field left at zero.

The comment at the top of the file says that only a change of the faces' coordinates sends the whole figure again. With the new cases that is too narrow, so it should mention new joints and say what later frames carry for joints. Nothing outside the tests has to change. The expectations follow from the documented format, and I still have to run them to confirm that the encoder agrees with its own description.

@@ -1,6 +1,8 @@
 // The figure frames the page draws from: a whole figure splits vertices where the picture
 // has a seam and names the surface's picture; later frames carry only the moved vertices, in
-// runs, until a change of the faces' coordinates sends the whole figure again.
+// runs, until a change of the faces' coordinates or a new joint sends the whole figure
+// again. Joints follow the meshes with their centres and parents; later frames carry only
+// the joints that moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,21 @@
     std::memcpy(&v, bytes.data() + at, 4);
     at += 4;
     return v;
+  }
+  void skip(std::size_t count) { at += 4 * count; }
+  // Reads over one mesh of a whole figure.
+  void skip_mesh() {
+    skip((u() + 3) / 4);  // the name, padded to whole words
+    skip(3 * u());        // vertices: x y z
+    skip(3 * u());        // corners: vertex, u, v
+    skip(3 * u());        // triangles: three corners
+    skip(2);              // picture and flags
+  }
+  // Checks that the next three words are the point `p`.
+  void expect_point(const vec3& p) {
+    EXPECT_EQ(f(), p.x) << "words read: " << at / 4;
+    EXPECT_EQ(f(), p.y) << "words read: " << at / 4;
+    EXPECT_EQ(f(), p.z) << "words read: " << at / 4;
   }
   bool done() const { return at == bytes.size(); }
 };
@@ -61,6 +78,18 @@
     surface->Release();
   }
 
+  // Three joints beside the mesh, each inside the one before it: a ball joint, a hinge with
+  // its middle at (3, 4, 5) and a scale joint.
+  void add_joints() {
+    kvh::host_scene* scene = host.scene();
+    scene->begin_creation();
+    scene->set_active_shapes(0, nullptr);  // the root, not the mesh, takes the first one
+    scene->create_ball_joint(vec3(1, 2, 3), 0.5f, "ball");
+    scene->create_axis_joint(vec3(2, 2, 2), vec3(4, 6, 8), "hinge");
+    scene->create_scale_joint(vec3(5, 6, 7), 0.5f, "scale");
+    scene->end_creation();
+  }
+
   kvh::headless_host host{kvh::host_options{fresh_test_folder("frames")}};
   kvh::scene_shape* mesh = nullptr;
   std::vector<std::string> asked;
@@ -80,13 +109,9 @@
   EXPECT_EQ(w.u(), 1u);  // the first frame
   ASSERT_EQ(w.u(), 1u);  // one mesh
   EXPECT_EQ(w.u(), 1u);  // name "m", padded
-  w.at += 4;
+  w.skip(1);
   ASSERT_EQ(w.u(), 5u);
-  for (int v = 0; v < 5; ++v) {
-    EXPECT_EQ(w.f(), static_cast<float>(v));
-    EXPECT_EQ(w.f(), 0.0f);
-    EXPECT_EQ(w.f(), 0.0f);
-  }
+  for (int v = 0; v < 5; ++v) w.expect_point(vec3(static_cast<float>(v), 0, 0));
   // Vertex 2 has the same coordinate in both faces: one corner. Vertex 3 gets a second one.
   ASSERT_EQ(w.u(), 6u);
   const int sources[6] = {0, 1, 2, 3, 3, 4};
@@ -106,6 +131,24 @@
   EXPECT_EQ(asked, std::vector<std::string>{"skin.tif"});
 }
 
+TEST_F(FigureFrames, JointsFollowTheMeshesWithTheirParents) {
+  add_joints();
+  const std::string frame = frames.whole(host.scene());
+  words w{frame};
+  EXPECT_EQ(w.u(), 1u);
+  EXPECT_EQ(w.u(), 1u);  // the first frame
+  ASSERT_EQ(w.u(), 1u);  // one mesh
+  w.skip_mesh();
+  ASSERT_EQ(w.u(), 3u);
+  w.expect_point(vec3(1, 2, 3));  // the ball joint's centre
+  EXPECT_EQ(w.i(), -1);           // inside no other joint
+  w.expect_point(vec3(3, 4, 5));  // the middle of the hinge
+  EXPECT_EQ(w.i(), 0);
+  w.expect_point(vec3(5, 6, 7));  // the scale joint's centre
+  EXPECT_EQ(w.i(), 1);
+  EXPECT_TRUE(w.done());
+}
+
 TEST_F(FigureFrames, MovedVerticesComeInRunsAndNewCoordinatesSendTheWholeFigure) {
   frames.whole(host.scene());
   EXPECT_EQ(frames.changes(host.scene()), "");  // nothing moved
@@ -119,16 +162,11 @@
   ASSERT_EQ(w.u(), 2u);  // runs: vertex 0, vertices 2 and 3
   EXPECT_EQ(w.u(), 0u);
   EXPECT_EQ(w.u(), 1u);
-  EXPECT_EQ(w.f(), 0.0f);
-  EXPECT_EQ(w.f(), 1.0f);
-  EXPECT_EQ(w.f(), 0.0f);
-  EXPECT_EQ(w.u(), 2u);
-  EXPECT_EQ(w.u(), 2u);
-  for (float x : {2.0f, 3.0f}) {
-    EXPECT_EQ(w.f(), x);
-    EXPECT_EQ(w.f(), 1.0f);
-    EXPECT_EQ(w.f(), 0.0f);
-  }
+  w.expect_point(vec3(0, 1, 0));
+  EXPECT_EQ(w.u(), 2u);
+  EXPECT_EQ(w.u(), 2u);
+  w.expect_point(vec3(2, 1, 0));
+  w.expect_point(vec3(3, 1, 0));
   EXPECT_EQ(w.u(), 0u);  // no joints
   EXPECT_TRUE(w.done());
 
@@ -139,3 +177,27 @@
   ASSERT_GE(again.size(), 8u);
   EXPECT_EQ(again[0], 1);
 }
+
+TEST_F(FigureFrames, NewJointsSendTheWholeFigureAndAMovedJointComesAlone) {
+  frames.whole(host.scene());
+  add_joints();
+  const std::string again = frames.changes(host.scene());
+  ASSERT_GE(again.size(), 8u);
+  words whole{again};
+  EXPECT_EQ(whole.u(), 1u);
+  EXPECT_EQ(whole.u(), 2u);                     // the second frame
+  EXPECT_EQ(frames.changes(host.scene()), "");  // nothing moved since
+
+  kvh::scene_shape* hinge = host.scene()->find("hinge");
+  ASSERT_NE(hinge, nullptr);
+  hinge->set_centre(vec3(2, 3, 2), vec3(4, 7, 8));
+  const std::string frame = frames.changes(host.scene());
+  words w{frame};
+  EXPECT_EQ(w.u(), 2u);
+  EXPECT_EQ(w.u(), 3u);  // the third frame
+  EXPECT_EQ(w.u(), 0u);  // no vertex moved
+  ASSERT_EQ(w.u(), 1u);  // one joint did
+  EXPECT_EQ(w.u(), 1u);  // the hinge, after the ball joint
+  w.expect_point(vec3(3, 5, 5));
+  EXPECT_TRUE(w.done());
+}
